HeroFollowHeldPoint and HeroRect run on the hero's frame path, and both repeat work within a single call. Following a held chain point asks for the same level object state again for nearly every value it needs. Choosing the box frame tests the hero's state and animation against one number after another, and HeroRect then reads the player's animation a second time. Please cut this repeated work so that each call costs less. The hero's position, previous position and box must come out exactly as they do today, including the cases where a bad point leaves the hero alone.

HeroFollowHeldPoint is the more expensive of the two functions to leave as it is. It is called from the hero's fall, ground, hang, hook, jump and hit code and from the tile contact code, so a hero on a chain probably goes through it at least once a frame. On the successful path it calls levelObjectState() six times: once in pointInTable, twice in ownerOf, and three times in its own body for the grid, the cell and the chain points.

All six calls return a reference to the same LevelObjectStatics. The header only declares the function, so without link-time optimisation the compiler probably cannot see into it and has to make every call. It must also assume that each call may change memory, which forces it to load the table pointers again. The calls come from the shape of the helpers: each one takes only an index and finds its table by itself.

My approach is to ask for the state once in HeroFollowHeldPoint and pass the tables to the helpers. pointInTable takes the chain point array, and ownerOf takes the object array and the chain points. Both helpers live in the anonymous namespace, so changing their parameters affects no other file. Their tests stay the same: pointInTable still handles a null array, and ownerOf still answers -1 for null objects or a bad owner word.

The place of that single lookup matters. HeroOnLevelObject runs first and may take the hero off the object, so I fetch the state and read heldSegment only after that check has passed. Between the lookup and the last table read, the only outside calls are LevelObjectCellOriginX and LevelObjectCellOriginY, which by their declarations just answer a cell's origin. I do not keep the table pointers in a static across calls, because the header also declares functions that create and drop the tables, and a kept pointer could go stale.

Take a hero with onLevelObject set, holding point 22, whose owner word is 15, with kX 512 and kY 1024, in a cell whose origin is (1024, 0). Under the present lines x becomes 512 + (1024 << 8), which is 262656. y is first stored as 1024, then read back and lowered by kStandAbove, which is 512, to give 512. Under the new lines the results are the same 262656 and 512, but there is one call to levelObjectState() instead of six, and y is stored once with the offset already taken off. A point of 23 fails the modulo test with 11 in both versions, so the hero's position is not touched.

HeroRect has a smaller version of the same problem. boxFrame reads the player's animation, and then HeroRect checks the player for null and reads the animation again to decide whether the chain-holding case applies. For an ordinary standing hero boxFrame also fails seven comparisons on the state and then four on the animation before it answers kFrameStanding, which is probably the most common answer.

I read the animation once in HeroRect, with -1 for a missing player, and hand it to boxFrame. The test for a missing player or a negative animation then becomes a plain animation < 0, because a null player already gives -1. Inside boxFrame, one switch on the state and one on the animation replace the chains of comparisons, and the compiler can turn these into a range check with a table or a bit test. I considered a lookup table indexed by state, but it would need its own bounds check and would hide the vy condition of the two jump states, so the switch is clearer for the same gain.

The order of decisions in boxFrame has to survive. A hero in kStateJump or kStateJumpForward with vy below 0 gets kFrameRising whatever the animation is. With vy at 0 or above, the state decides nothing and the animation must still be consulted, so that case breaks out of the first switch and does not return kFrameStanding. For example, state 7 with vy -5 gives frame 0 in both versions, and state 7 with vy 0 and animation 47 gives frame 2 in both. States 41, 42, 43 and 46 give kFrameBeam and kStateCrouch gives kFrameLow, without regard to the animation. Since no state belongs to two groups, the order of the case labels is free.

I leave the chain-holding branch with its two box builds, one for the standing frame and one from EntityDefaultRect. The standing frame's left and right edges are needed to limit the second box, so neither build can be dropped without changing the result. The EntityDefaultRect call at the end of HeroFollowHeldPoint also stays, because it writes the shared rectangle and a caller may rely on that.

The tests should pin down results, since the saving itself cannot be seen from outside. For the box, useful cases are a jump state with vy on either side of 0 combined with a low animation, a crouching hero without a player, and a chain-holding hero with and without a player. For the held point, they should check x, y, prevX and prevY both with and without onLevelObject, and check that a misaligned point, a bad owner word and a missing grid each leave the position alone. I would judge the gain itself with a profiler on the target, and I expect it to be modest per call.

@@ -18,25 +18,42 @@
 // Hero pixels above the point it stands on.
 constexpr int32_t kStandAbove = 2 << 8;
 
-int32_t boxFrame(const cEntity* hero) {
-    const int32_t s = hero->state;
-    const int32_t a = hero->player ? hero->player->m_animation : -1;
-    if ((s == kStateJump || s == kStateJumpForward) && hero->vy < 0) return kFrameRising;
-    if (s == 41 || s == 42 || s == 43 || s == 46) return kFrameBeam;
-    if (s == kStateCrouch || a == 46 || a == 47 || a == 49 || a == 53) return kFrameLow;
-    return kFrameStanding;
+// The frame by the hero's state, or by the animation (-1 none) where the state leaves it open.
+int32_t boxFrame(const cEntity* hero, int32_t animation) {
+    switch (hero->state) {
+    case kStateJump:
+    case kStateJumpForward:
+        if (hero->vy < 0) return kFrameRising;
+        break;
+    case kStateCrouch:
+        return kFrameLow;
+    case 41:
+    case 42:
+    case 43:
+    case 46:
+        return kFrameBeam;
+    default:
+        break;
+    }
+    switch (animation) {
+    case 46:
+    case 47:
+    case 49:
+    case 53:
+        return kFrameLow;
+    default:
+        return kFrameStanding;
+    }
 }
 
-bool pointInTable(int32_t point) {
-    const IntArray* points = levelObjectState().chainPoints;
+bool pointInTable(const IntArray* points, int32_t point) {
     return points && point >= 0 && point % kChainPointInts == 0 &&
            point + kChainPointInts <= points->length();
 }
 
 // The owner object of a point in the table, or -1 when the owner word names no object.
-int32_t ownerOf(int32_t point) {
-    const ShortArray* objects = levelObjectState().levelObjects;
-    const int32_t owner = (*levelObjectState().chainPoints)[point + cpt::kOwner];
+int32_t ownerOf(const ShortArray* objects, const IntArray& points, int32_t point) {
+    const int32_t owner = points[point + cpt::kOwner];
     return objects && owner >= 0 && owner % kLevelObjectWords == 0 &&
                    owner + kLevelObjectWords <= objects->length()
                ? owner
@@ -53,9 +70,9 @@
         r[0] = r[1] = r[2] = r[3] = 0;
         return;
     }
-    const int32_t frame = boxFrame(hero);
-    if (frame != kFrameStanding || hero->state != kStateHoldChain || !hero->player ||
-        hero->player->m_animation < 0) {
+    const int32_t animation = hero->player ? hero->player->m_animation : -1;
+    const int32_t frame = boxFrame(hero, animation);
+    if (frame != kFrameStanding || hero->state != kStateHoldChain || animation < 0) {
         EntityFrameBoundsAt(hero, frame);
         return;
     }
@@ -70,19 +87,22 @@
 void HeroFollowHeldPoint(cEntity* hero) {
     // A lost point takes the hero off the object (HeroOnLevelObject says so once).
     if (!hero || (hero->onLevelObject && !HeroOnLevelObject(hero)) || hero->heldSegment == -1) return;
+    // One lookup for the whole call, made after HeroOnLevelObject has had its say.
+    const LevelObjectStatics& statics = levelObjectState();
     const int32_t point = hero->heldSegment;
-    if (!pointInTable(point)) return;
-    const int32_t owner = ownerOf(point);
-    const ShortArray* grid = levelObjectState().levelObjectGrid;
+    if (!pointInTable(statics.chainPoints, point)) return;
+    const IntArray& c = *statics.chainPoints;
+    const ShortArray* objects = statics.levelObjects;
+    const ShortArray* grid = statics.levelObjectGrid;
+    const int32_t owner = ownerOf(objects, c, point);
     if (owner < 0 || !grid) return;
-    const int32_t cell = (*levelObjectState().levelObjects)[owner + lobj::kGridCell];
+    const int32_t cell = (*objects)[owner + lobj::kGridCell];
     if (cell < 0 || cell + 1 >= grid->length()) return;
-    const IntArray& c = *levelObjectState().chainPoints;
     hero->prevX = hero->x;
     hero->prevY = hero->y;
     hero->x = c[point + cpt::kX] + (LevelObjectCellOriginX(cell) << 8);
-    hero->y = c[point + cpt::kY] + (LevelObjectCellOriginY(cell) << 8);
-    if (hero->onLevelObject) hero->y -= kStandAbove;
+    const int32_t above = hero->onLevelObject ? kStandAbove : 0;
+    hero->y = c[point + cpt::kY] + (LevelObjectCellOriginY(cell) << 8) - above;
     EntityDefaultRect(hero);
 }
 
